The YAML that a suite prints for debugging says nothing about the test-selection and test-analysis modes the run resolved. A suite can show dynamic-test-splitting or test-impact-analysis as true while a mode of none has switched it off. Show each mode that is not "all", and point out such an overridden option. The YAML must still read back as the same suite, and stay unchanged when both modes are "all".

`ToYaml` ends by attaching the `options` mapping to `root` and returning whatever `yaml::Emit(root)` gives. Anything that is not a node in that tree is therefore missing from the text. `test_selection` and `test_analysis` are such values: they are resolved for the run, not declared by the suite, and as far as I know no entry of `options` carries them. Someone reading the debug output to find out why a run does not split its tests gets the declared option but not the mode that overrules it.

The obvious way would be two more `opts.Add` calls, but I don't want that. The printed form uses the keys of a suite file, and a `test-selection` key there would look like a setting users can write. The reader would probably either reject it or ignore it, and neither suits a form that should read back as the same suite. YAML comments avoid the problem, because a parser drops them and a person still sees them. The node tree has no notion of a comment, so I build the text in a small helper, `RunModeComments`, and put it in front of the emitted document. In front is also the safer side: the comments start at column one before any content, so they cannot end up inside a literal block.

The helper writes a line only for a mode other than `Mode::kAll`, using `ModeName` so that the word matches the one the program already puts in its `test_selection` metric label. With `Mode::kNone` it adds a second line if the option that the mode overrules is set: `dynamic_test_splitting` for selection, `test_impact_analysis` for analysis. `Mode::kImpacted` gets no second line, because it does not turn either feature off. A suite that sets `test_impact_analysis` without an analysis command also gets that line under `Mode::kNone`, since the helper looks only at the options and not at the command.

Take a suite with `dynamic_test_splitting` true, `test_selection` at `kNone` and `test_analysis` at `kAll`. Today the result is just the emitted document. With the helper, the same document follows the lines `# test-selection in this run: none` and `# dynamic-test-splitting is set, but off in this run`. With `test_selection` at `kAll` and `test_analysis` at `kImpacted`, the only extra line is `# test-analysis in this run: impacted`. With both at `kAll` the helper returns an empty string, and the result is exactly what `Emit` produces.

`Emit` can fail, so its error has to be returned before any text is joined; `TT_ASSIGN_OR_RETURN` does that and leaves the error itself as it is. The signature of `ToYaml` stays, so the suite runner and the fuzz target that call it need no change. A test should pin down the unchanged text for two `kAll` modes, the two lines for `kNone` with the matching option set, the single line when that option is not set, and that parsing the commented text gives a tree equivalent to the one without comments.

@@ -264,6 +264,26 @@
   return list;
 }
 
+// The run's modes as YAML comments, each on its own line; empty when both modes are kAll. The modes
+// are resolved for the run and are not keys of a suite, so they must not become entries: a comment
+// informs whoever reads the text and leaves the document itself as it is.
+std::string RunModeComments(const Options& o) {
+  std::string text;
+  if (o.test_selection != Mode::kAll) {
+    text += "# test-selection in this run: " + std::string(ModeName(o.test_selection)) + "\n";
+    if (o.test_selection == Mode::kNone && o.dynamic_test_splitting) {
+      text += "# dynamic-test-splitting is set, but off in this run\n";
+    }
+  }
+  if (o.test_analysis != Mode::kAll) {
+    text += "# test-analysis in this run: " + std::string(ModeName(o.test_analysis)) + "\n";
+    if (o.test_analysis == Mode::kNone && o.test_impact_analysis) {
+      text += "# test-impact-analysis is set, but analysis is off in this run\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string> Testsuite::ToYaml() const {
@@ -322,7 +342,9 @@
   }
   opts.Add("auto-rerun-duration", yaml::Node::Text(budget));
   root.Add("options", opts);
-  return yaml::Emit(root);
+  TT_ASSIGN_OR_RETURN(std::string document, yaml::Emit(root));
+  // In front of the document, where a comment cannot become part of a literal block.
+  return RunModeComments(o) + document;
 }
 
 }  // namespace testsuite
